The admesh checks accept only an export that forms a single shell: the part count is fixed at one, so a list holding several separate objects cannot be checked at all. That leaves a common export, several objects written to one file, without an outside check, and the same goes for a cavity, where an inward shell lies inside an outward one.

Let the checks state how many shells they expect. Cover separate cubes, a capped tube beside a cube, and an inward tube enclosed by a cube, the tube cases in either list order. The existing single-shell checks must stay as strict as they are.

`Check` takes an `ObjectList`, a volume and an `inward` flag, exports the list as binary and as ASCII, and compares admesh's report with what it expects. Its parameter is a list, but one of its expectations only fits a list with one shell: "Number of parts" is compared with the literal 1. The two tests that call it pass a single cube and a single tube, so the literal has been right so far.

The need comes from what the writers are for. They take the head of a list, and the objects of a list are chained through `next`, so one file normally holds several objects. Faults that appear only with more than one object, such as a second object that is dropped, written twice or wound the wrong way, cannot show up in a test that exports one. An outside checker is well placed to find them, because it rebuilds the shells from the facets alone.

Three cubes make the limit concrete. Take sides 10, 4 and 6, standing apart. Their volumes are 1000, 64 and 216, which add up to 1280, and a correct export has 36 facets. Under the present lines, `Check(list, 1280, false)` gets past `ASSERT_GE(facets, 12u)`, and the volume would agree too, but the part comparison sees 3 where it wants 1 and the test fails on a perfectly good file. With the expected part count stated as 3, the same file passes.

The smallest solution would be a fourth positional parameter on `Check`. I don't like how that reads: a call would carry a list, a number, a boolean and another number, and the reader would have to look up which is which. A small `Expected` struct with `volume`, `parts` and `inward` lets each call name what it sets through designated initialisers. The fixtures already use `std::bit_cast` from C++20, so that syntax is available. `parts` defaults to 1 and `inward` to false, so the cube test states only its volume and the tube test adds its winding.

Another way would be to have `Check` count the objects of the list and expect that many parts. That ties the number to the list structure and not to the geometry: one mesh may hold two shells, and two objects that touch could be joined into one. The person who writes the test knows the shape, so the number belongs in the test. It also keeps `Check` from repeating the list walk that the writers do, which is the very thing under test.

The lower bound on facets should follow the part count. Twelve is the right floor for one cube, but for three shells it would still accept a file from which two of them were lost. Twelve per expected shell gives 36 for the three cubes and stays at 12 for the present tests, so the bound becomes tighter for the new lists and keeps its value for the old ones. The part comparison would catch a lost shell as well, but the floor is an `ASSERT_GE` and stops before a clearly short file is taken further.

The comparison of "Facets reversed" needs thought once shells are mixed. Today it expects the full facet count for an inward shell and 0 otherwise. As I understand admesh, it adds up the signed volume of the whole file and turns everything round only when the sum is negative; the present comment about an inward shell being reversed as a whole fits that. An inward shell inside a larger outward one leaves the sum positive, so nothing should be reversed. The expression can therefore stay the same, with `inward` now describing the file as a whole, and its comment has to say so.

The cavity is the most valuable new case, since it needs correct winding for each object within one file. I place a cube of side 20 with its lowest corner at (-10, -10, -5). The tube has a control radius of 5 and runs from z = 0 to z = 10, so the cube clears it by at least 5 on every side. The expected volume is 8000 minus the tube's volume. If the writer ignored the tube's `orientationSign` inside a mixed list, the sum would be 8000 plus that volume, far outside the relative tolerance of 1e-4.

The tube beside a cube covers the plainer mixture of a surface and a mesh. The cube has side 4 and starts at x = 10, which leaves a gap of at least 5, and the expected volume is the tube's plus 64. The gaps matter in all of these cases: admesh connects facets along equal edges, so shells that share an edge could be counted as one part or reported with edges it cannot pair.

It is the cube that I move and not the tube. The cube's corners and the offsets are small whole numbers, which floats add exactly, so the shifted cube is as closed as the one at the origin. Shifting the tube's control points would change the rounding of its tessellated ring, and the present tests say nothing about whether the seam would still close exactly. Leaving the tube where it is means its shell is the same one that is already checked alone. The helper for the cube reuses `CubeMesh` and adds the offset with `VecAdd`, so the face list is not repeated.

List order deserves its own variation, because a writer could carry something over from one object to the next, and because admesh starts from the first facet it reads. Both tube cases therefore run with the tube first and with the cube first. The two differ only in sign, side and corner, so one fixture function builds the list, works out the volume as the cube plus or minus `TubeVolume`, and calls `Check` with two parts. A `SCOPED_TRACE` names the order in any failure.

The tolerance needs no change. It is relative to the expected volume, and for every new list holding a tube that volume is larger than the tube's own, so the tube gets at least the margin it has when checked alone. The cube's share comes from whole-number coordinates and should add very little error. The checks for disconnected, degenerate, added and removed facets, and for fixed edges and normals, apply unchanged to several shells, because each of those counts must be 0 however many parts there are.

What the tests should pin down is then clear: three separate cubes come back as three parts with a volume of 1280, a tube and a cube as two parts with their volumes added, and an enclosed inward tube as two parts with its volume subtracted and no facet reversed. The opening comment also has to mention the shells, since they are now part of what admesh confirms. The helpers stay inside this test, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The files handed to admesh, an outside STL checker (Debian package admesh): it must find our
-// closed designs closed, consistently wound, with the facets we wrote and the right volume.
+// closed designs closed, consistently wound, with the facets and the separate shells we wrote and
+// the right volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,24 @@
   return count;
 }
 
+// CubeMesh with its lowest corner at the given point instead of the origin. Whole-number sides and
+// corners keep the moved points exact.
+std::unique_ptr<CMeshObject> MovedCube(float side, Vector3 corner) {
+  std::unique_ptr<CMeshObject> cube = CubeMesh(side);
+  for (Vector3& point : cube->points) point = VecAdd(point, corner);
+  return cube;
+}
+
+// What admesh has to find in the file of one exported list.
+struct Expected {
+  // The volumes of the outward shells less those of the inward ones, without its sign.
+  double volume = 0;
+  // The shells that share no edge with each other.
+  std::size_t parts = 1;
+  // Whether the inward shells outweigh the outward ones.
+  bool inward = false;
+};
+
 class AdmeshCheckTest : public LumidrexTest {
  protected:
   void SetUp() override {
@@ -96,29 +115,47 @@
   }
 
   // Exports the list both ways and checks admesh's report of each file.
-  void Check(const ObjectList& list, double volume, bool inward) {
+  void Check(const ObjectList& list, const Expected& expected) {
     for (const bool binary : {true, false}) {
       SCOPED_TRACE(binary ? "binary" : "ascii");
       const std::string path = folder.File(binary ? "b.stl" : "a.stl");
       ASSERT_TRUE(binary ? StlBinaryWriter(list.first(), path) : StlAsciiWriter(list.first(), path));
       const std::size_t facets = CountFacets(path, binary);
-      // Twelve is the triangle count of a cube, the smallest shape exported here.
-      ASSERT_GE(facets, 12u);
+      // Twelve is the triangle count of a cube, the smallest shape exported here, and every shell
+      // brings at least that many.
+      ASSERT_GE(facets, 12 * expected.parts);
       const std::string report = RunAdmesh(path);
       EXPECT_NE(report.find(binary ? "File type          : Binary STL file"
                                    : "File type          : ASCII STL file"),
                 std::string::npos)
           << report;
       EXPECT_EQ(ReportValue(report, "Number of facets"), double(facets));
-      EXPECT_EQ(ReportValue(report, "Number of parts"), 1);
+      EXPECT_EQ(ReportValue(report, "Number of parts"), double(expected.parts));
       for (const char* zero : {"Total disconnected facets", "Degenerate facets", "Edges fixed",
                                "Facets removed", "Facets added", "Backwards edges", "Normals fixed"}) {
         EXPECT_EQ(ReportValue(report, zero), 0) << zero;
       }
-      // A shell wound consistently inward is reversed as a whole, so every facet counts as
-      // reversed; an outward shell has none reversed.
-      EXPECT_EQ(ReportValue(report, "Facets reversed"), inward ? double(facets) : 0);
-      EXPECT_NEAR(ReportValue(report, "Volume"), volume, 1e-4 * volume);
+      // A file that is inward on balance is reversed as a whole, so every facet counts as
+      // reversed. An outward one has none reversed, and that includes the facets of a cavity,
+      // whose inward winding is right.
+      EXPECT_EQ(ReportValue(report, "Facets reversed"), expected.inward ? double(facets) : 0);
+      EXPECT_NEAR(ReportValue(report, "Volume"), expected.volume, 1e-4 * expected.volume);
+    }
+  }
+
+  // Checks the tube, wound by sign, and a cube that does not touch it as one list of two shells,
+  // in either order. An inward tube takes its volume away from the cube's.
+  void CheckTubeWithCube(int sign, float side, Vector3 corner) {
+    for (const bool tubeFirst : {true, false}) {
+      SCOPED_TRACE(tubeFirst ? "tube first" : "cube first");
+      ObjectList list;
+      CSurfaceObject* tube = nullptr;
+      if (tubeFirst) tube = list.Add(TubeSurface(8, 5, 10, 8));
+      list.Add(MovedCube(side, corner));
+      if (!tubeFirst) tube = list.Add(TubeSurface(8, 5, 10, 8));
+      tube->orientationSign = sign;
+      const double cubeVolume = double(side) * side * side;
+      Check(list, {.volume = cubeVolume + sign * TubeVolume(*tube), .parts = 2});
     }
   }
 
@@ -129,7 +166,7 @@
   ObjectList list;
   list.Add(CubeMesh(10));
   // A cube of side 10 encloses 1000 and is wound outward.
-  Check(list, 1000, false);
+  Check(list, {.volume = 1000});
 }
 
 TEST_F(AdmeshCheckTest, CappedTubeIsClosedEitherWay) {
@@ -140,8 +177,28 @@
     tube->orientationSign = sign;
     // The expected volume is computed from the tessellated tube itself, so it matches the faceted
     // ring rather than a true circle.
-    Check(list, TubeVolume(*tube), sign < 0);
-  }
+    Check(list, {.volume = TubeVolume(*tube), .inward = sign < 0});
+  }
+}
+
+TEST_F(AdmeshCheckTest, SeparateCubesAreSeparateParts) {
+  ObjectList list;
+  list.Add(CubeMesh(10));
+  // The gaps between the cubes leave admesh no edge to join two of them by.
+  list.Add(MovedCube(4, {15, 0, 0}));
+  list.Add(MovedCube(6, {-8, 12, 3}));
+  Check(list, {.volume = 1000 + 64 + 216, .parts = 3});
+}
+
+TEST_F(AdmeshCheckTest, TubeBesideACubeIsASecondPart) {
+  // The tube stays within 5 of the z axis, and the cube begins at x = 10.
+  CheckTubeWithCube(1, 4, {10, -2, 0});
+}
+
+TEST_F(AdmeshCheckTest, InwardTubeInsideACubeIsACavity) {
+  // The cube reaches at least 5 beyond the tube on every side, so the inward tube is a hole in it
+  // and the file as a whole stays outward.
+  CheckTubeWithCube(-1, 20, {-10, -10, -5});
 }
 
 }  // namespace
